In a GIF, a graphic control extension covers only the graphic that follows it. Today its transparent index survives a plain text extension, or a later graphic control without transparency, so opaque image pixels come out transparent. The first image should use only the settings that apply to it.

SkipExtension only ever assigns transparent when a graphic control extension has its transparency flag set. Nothing in it puts the value back, so an index that has been set once stays set through every later extension. GIF scopes the setting more narrowly: a graphic control extension applies to the next graphic, and a plain text extension is itself such a graphic, even though this decoder skips it instead of drawing it.

Take a graphic control block with flags 0x01 and index 5, followed by a plain text extension and then the image. Today transparent is still 5 after both calls, although the index belonged to the text. With the change it is 5 after the first call and -1 after the second. Similarly, when flags 0x01 with index 5 are followed by a second graphic control block with flags 0x00, the value stays 5 today and becomes -1 with the change.

The function already sees the label and the flag byte, so I keep the rule there instead of having the caller track which extension came last. The label 0x01 gets a constant beside kGraphicControlLabel. The plain text reset belongs at the block terminator, because only then has the whole extension been skipped; one that runs past the end of the file still returns false. A graphic control block shorter than 4 bytes still leaves the index alone, and so do other labels, such as a comment placed between the control block and the image.

RenderGif is what the image dispatcher calls for GIF data, and its signature is unaffected. The index probably clears the alpha of one colour table entry, so image pixels of that colour become opaque in the affected files, and so may a background fill that uses the same entry. Tests should pin both sequences above, plus the reverse order: a plain text extension followed by a graphic control block with index 5 must still give 5.

@@ -21,6 +21,7 @@
 constexpr uint8_t kExtensionIntroducer = 0x21;
 constexpr uint8_t kImageSeparator = 0x2C;
 constexpr uint8_t kGraphicControlLabel = 0xF9;
+constexpr uint8_t kPlainTextLabel = 0x01;
 
 struct GifScreen {
   int64_t width = 0;
@@ -49,9 +50,10 @@
 
 StoredTable TableAt(uint64_t start, unsigned flags) { return {start, 2u << (flags & 7)}; }
 
-// Skips the sub-blocks of an extension; a graphic control extension with its
-// transparency flag set names the transparent index.  False when the blocks
-// run past the end of the file.
+// Skips the sub-blocks of an extension and keeps `transparent` at the index
+// that applies to the next graphic, -1 for none.  A graphic control extension
+// replaces it, with none when its transparency flag is clear.  False when the
+// blocks run past the end of the file.
 bool SkipExtension(ByteReader& in, int& transparent) {
   uint8_t label = 0;
   if (!in.Next(label)) return false;
@@ -59,11 +61,16 @@
   for (;;) {
     uint8_t size = 0;
     if (!in.Next(size)) return false;
-    if (size == 0) return true;
+    if (size == 0) {
+      // Plain text is a graphic itself: it uses up the control before it.
+      if (label == kPlainTextLabel) transparent = -1;
+      return true;
+    }
     const uint64_t block = in.Position();
     if (!in.Skip(size)) return false;
-    if (label == kGraphicControlLabel && firstBlock && size >= 4 && (in.U8(block) & 1) != 0) {
-      transparent = in.U8(block + 3);
+    if (label == kGraphicControlLabel && firstBlock && size >= 4) {
+      const bool hasTransparent = (in.U8(block) & 1) != 0;
+      transparent = hasTransparent ? in.U8(block + 3) : -1;
     }
     firstBlock = false;
   }
